The numeric output tables are only dependable when the sweep runs upwards. When the stored sweep variable falls, a table line just past the end of the sweep is extrapolated from the run's first interval. A line just before its start prints the run's last value, and digital columns do the same. Every line of a falling table also searches the run from its beginning again. Falling sweeps should read as correctly as rising ones, without that repeated search. Tables of rising sweeps, and curve crossing searches made elsewhere, must keep their results.

The table code treats a rising sweep as the normal case. CellText calls CurveCrossing for each column, and for an analog graph it passes the analysis's own variable as the X row with x_is_independent set to true. If no interval holds x, CurveCrossing tests x <= x_row(last). When that is true it takes the interval after the search start, and otherwise it returns the last sample. For a rising row this is sensible, because an x below the last value that no interval holds must lie before the first stored point.

For a falling row the same test means the opposite. The last stored value is the smallest, so an x below it lies past the end of the sweep, yet it is sent to the first interval. An x above the first stored value lies before the sweep, yet it gets the last sample. Both ends of the table are therefore exposed. A rounding error in the stepped x is probably enough to miss the end by a tiny amount.

Take an analog run whose own variable is stored as 10, 5, 0 with Y values 100, 25, 0, and a line at x = -1e-16. Neither interval holds x, and x <= 0 is true. Since x is below the previous line's x, the search has been reset to the run's start, so CurveCrossing uses the samples at 10 and 5. It computes 100 + 15 * (x - 10), which is about -50. The right answer is the last sample, 0. With the new lines, PlaceGraph knows that the row falls, sees that x is below the newest value, and places the line on the last point, which gives 0.

At the other end, a line at x = 10.0000001 is not held either, and x <= 0 is false, so the present result is the last sample, 0. The new code mirrors the rising case and uses the first interval, which gives about 100.0000015. A line at 7.5 lies inside the first interval and gives 62.5 both before and after.

Digital graphs have the same gap in another form. The branch that gives the first state before the trace's first point requires xRising. For a falling trace with X values 8 and 3 and states 1 and 0, a line at x = 10 is held by no interval and returns the state at the last point, 0. The comment in that branch says the run's last state must never appear there. With the direction known, the line takes the state at the first point, 1.

The cost of a falling table follows from the same assumption. An analog search goes back to t.start whenever x is below previousX, and a falling table does that on every line after the first. A digital graph that is not rising restarts on every line as well. The work then grows with the number of lines times the number of stored points, although the answer can only move forward through the run.

I therefore replace xRising with a RowOrder per graph: rising, falling or unordered. OrderOf works it out once from the row that is searched, which is the stored X of a digital graph and the analysis's own variable for an analog one. A row of equal values, or a single point, counts as rising, so it keeps its present treatment. An unordered digital row still restarts on every line, and an unordered analog row still restarts only when x drops.

With the order known, the restart rule becomes a question of moving against the row. A rising or unordered row restarts when x falls, and a falling row restarts when x rises. In a falling row, all intervals before the one found lie above x, so the next smaller x cannot be in them. This also corrects a table whose lines rise over a falling row: at present its search only moves on towards the end of the run, away from the larger values.

I considered fixing the test behind FindCurveCrossing instead, in CurveCrossing, since the fallback is written there. That function is also used by the plot cursors, which pass false for x_is_independent, and its tests pass the flag per case. Its header describes the fallback as part of the contract. Changing it would put the table's knowledge of the sweep direction into a general search, so I leave its results alone and share only the two pieces that both need: IntervalHolding and ValueBetween.

Finding the interval and reading the value also become separate steps. Today the X and Y columns of one analog graph each run their own search for the same x. With PlaceLine, each graph is placed once per line, and PlacedValue then reads either row from that place. The interpolation receives the same operands in the same order, including the log10 of x for a logarithmic sweep, so a rising table keeps its numbers.

Keeping the place in TableGraph also removes the need for GraphState, which looks the graph up by number for every cell. A Column now records the index of its graph in graphs_. A graph with no printed column, or a digital graph that prints only X, is marked as not searched, because its cells need no place. A digital X column still prints the line's x itself in the standard table.

The alternate table has no search at all: its line n is stored point start + n. PlaceLine sets both ends of the place to that index, so PlacedValue returns the stored sample directly. The loop still stops once the first graph's run is exhausted. I drop the read of the independent value there, because the alternate branch of CellText never uses x. When the cell texts were kept by the measuring pass, the writing pass does not place the graphs either.

The price is one pass over the searched row of each analog graph when a standard table is set up, which digital graphs already pay. OrderOf stops as soon as the row has both risen and fallen. For a rising run it goes through the whole row once, which is linear in the run, and the search through the table is of the same order. I think that is acceptable in exchange for knowing the direction before the first line.

A test should build a falling run with a curved Y, so that extrapolation from the wrong interval cannot pass by accident. It should check a line just past the end, a line just before the start and one in the middle, and add a digital trace whose first point lies below the table's first x. A rising run and a single-point run should be compared with their present text. The existing FindCurveCrossing cases should pass untouched, because its range checks, its fallback and its returned index remain as they are.

@@ -41,6 +41,7 @@
 struct Column {
   int graph = 0;
   int axis = 0;  // 0 X, 1 Y
+  size_t state = 0;  // the index of its graph's TableGraph
   int width = 0;
   FormatCode format;
   int unit = -1;
@@ -48,16 +49,27 @@
   std::string unitText;
 };
 
+// Which way the stored values of a row run. A row of equal values counts as rising.
+enum class RowOrder { kRising, kFalling, kUnordered };
+
 // The per-graph state of one table.
 struct TableGraph {
   int graph = 0;
-  int32_t start = 0;   // first index of the newest run
-  int32_t last = 0;    // the graph's newest index
-  int32_t search = 0;  // where the next crossing search starts
+  bool digital = false;
+  bool searched = false;  // one of its columns needs the place of each line in the run
+  int32_t start = 0;      // first index of the newest run
+  int32_t last = 0;       // the graph's newest index
+  int32_t search = 0;     // where the next interval search starts
   double previousX = 0.0;
-  // The stored X values never fall from `start` to `last`, so that a search for a larger x may
-  // start where the last one found its interval (a digital curve's X is normally the time).
-  bool xRising = false;
+  // The order of the searched row from `start` to `last`: while the table's x moves the same
+  // way, a search may start where the last one found its interval.
+  RowOrder order = RowOrder::kUnordered;
+  // The place of the present line: the stored points at both ends of its interval with their
+  // values in the searched row, or one point (lower == upper) whose sample is taken as it is.
+  int32_t lower = 0;
+  int32_t upper = 0;
+  double lowerX = 0.0;
+  double upperX = 0.0;
 };
 
 // Cell texts of a measured table kept for writing it, up to this many cells; a larger table is
@@ -85,46 +97,43 @@
   return true;
 }
 
-// FindCurveCrossing over any readers of the stored rows: the tables call it with their own,
-// which the compiler can then inline into the search.
-template <class XRow, class YRow>
-int32_t CurveCrossing(double& value, double x, bool exact, const XRow& x_row, const YRow& y_row,
-                      bool x_is_independent, int32_t last, int32_t start, int log_flags) {
-  start = std::max<int32_t>(0, start);
-  if (last <= start) {
-    value = y_row(std::max<int32_t>(0, last));
-    return std::max<int32_t>(0, last);
-  }
-  int32_t upper = -1;
+// The first interval from `start` up to `last` that holds x (in either direction), by the index
+// of its upper end; -1 when none does. It takes any reader of a stored row: the tables call it
+// with their own, which the compiler can then inline into the search.
+template <class Row>
+int32_t IntervalHolding(double x, const Row& row, int32_t start, int32_t last) {
   for (int32_t c = start + 1; c <= last; ++c) {
-    const double a = x_row(c - 1);
-    const double b = x_row(c);
-    if ((a <= x && x <= b) || (b <= x && x <= a)) {
-      upper = c;
-      break;
-    }
-  }
-  if (upper < 0) {
-    if (!(x_is_independent && x <= x_row(last))) {
-      value = y_row(last);
-      return last;
-    }
-    upper = start + 1;
-  }
-  const double x1 = x_row(upper - 1);
-  const double x2 = x_row(upper);
-  const double y1 = y_row(upper - 1);
-  const double y2 = y_row(upper);
-  if (exact) {
-    value = x == x2 ? y2 : y1;
-  } else if ((log_flags & kCrossingLogY) != 0) {
-    value = std::pow(10.0, LinearInterpolate(Log10Abs(y2), Log10Abs(y1), Log10Abs(x), Log10Abs(x2), Log10Abs(x1)));
-  } else if ((log_flags & kCrossingLogX) != 0) {
-    value = LinearInterpolate(y2, y1, Log10Abs(x), Log10Abs(x2), Log10Abs(x1));
-  } else {
-    value = LinearInterpolate(y2, y1, x, x2, x1);
-  }
-  return upper - 1;
+    const double a = row(c - 1);
+    const double b = row(c);
+    if ((a <= x && x <= b) || (b <= x && x <= a)) return c;
+  }
+  return -1;
+}
+
+// The order of a row's values from `start` to `last`.
+template <class Row>
+RowOrder OrderOf(const Row& row, int32_t start, int32_t last) {
+  bool rising = true;
+  bool falling = true;
+  for (int32_t k = start + 1; k <= last && (rising || falling); ++k) {
+    const double a = row(k - 1);
+    const double b = row(k);
+    rising = rising && b >= a;
+    falling = falling && b <= a;
+  }
+  if (rising) return RowOrder::kRising;
+  return falling ? RowOrder::kFalling : RowOrder::kUnordered;
+}
+
+// The value at x between the samples (x1, y1) and (x2, y2), by the log flags of a crossing search.
+double ValueBetween(double y2, double y1, double x, double x2, double x1, int log_flags) {
+  if ((log_flags & kCrossingLogY) != 0) {
+    return std::pow(10.0, LinearInterpolate(Log10Abs(y2), Log10Abs(y1), Log10Abs(x), Log10Abs(x2), Log10Abs(x1)));
+  }
+  if ((log_flags & kCrossingLogX) != 0) {
+    return LinearInterpolate(y2, y1, Log10Abs(x), Log10Abs(x2), Log10Abs(x1));
+  }
+  return LinearInterpolate(y2, y1, x, x2, x1);
 }
 
 class TableWriter {
@@ -140,14 +149,18 @@
       t.graph = g;
       t.last = stored[i].newestIndex;
       t.start = std::max<int32_t>(0, data.Store().RunFirstIndex(g, t.last));
-      if (all[i].digital) {
-        t.xRising = true;
-        for (int32_t k = t.start + 1; k <= t.last && t.xRising; ++k) t.xRising = X(t, k) >= X(t, k - 1);
+      t.digital = all[i].digital;
+      for (int axis = 0; axis < 2; ++axis) {
+        if (!IsFirstWithExpression(all, i, axis)) continue;
+        columns_.push_back(MakeColumn(g, axis, t));
+        columns_.back().state = graphs_.size();
+        // The X column of a digital graph prints the line's x itself.
+        if (axis == 1 || !t.digital) t.searched = true;
+      }
+      if (t.searched && !alternate_) {
+        t.order = OrderOf([&](int32_t k) { return SearchedX(t, k); }, t.start, t.last);
       }
       graphs_.push_back(t);
-      for (int axis = 0; axis < 2; ++axis) {
-        if (IsFirstWithExpression(all, i, axis)) columns_.push_back(MakeColumn(g, axis, t));
-      }
     }
   }
 
@@ -197,11 +210,8 @@
     std::string line_text;
     double x = setup_.start;
     for (int line = 0; line < n; ++line) {
-      if (alternate_) {
-        const int32_t index = graphs_.front().start + line;
-        if (index > graphs_.front().last) break;
-        x = data_.Store().GetValue(0, index);
-      }
+      if (alternate_ && graphs_.front().start + line > graphs_.front().last) break;
+      if (!kept) PlaceLine(line, x);
       line_text.assign(1, ' ');
       bool first_cell = true;
       for (const Column& column : columns_) {
@@ -278,8 +288,69 @@
   double X(const TableGraph& t, int32_t index) { return data_.StoredX(t.graph, index); }
   double Y(const TableGraph& t, int32_t index) { return data_.StoredY(t.graph, index); }
 
-  TableGraph& GraphState(int g) {
-    return *std::find_if(graphs_.begin(), graphs_.end(), [g](const TableGraph& t) { return t.graph == g; });
+  // The row the standard table's lines are searched in: a digital graph's own X, else the
+  // analysis's own variable.
+  double SearchedX(const TableGraph& t, int32_t index) {
+    return t.digital ? X(t, index) : data_.Store().GetValue(0, index);
+  }
+
+  // Places the graphs at a table line: at the stored point of that number in the alternate
+  // table, else where the searched row crosses x.
+  void PlaceLine(int line, double x) {
+    for (TableGraph& t : graphs_) {
+      if (alternate_) {
+        t.lower = t.upper = t.start + line;
+      } else if (t.searched) {
+        PlaceGraph(t, x);
+      }
+    }
+  }
+
+  void PlaceGraph(TableGraph& t, double x) {
+    const auto row = [&](int32_t i) { return SearchedX(t, i); };
+    const bool falling = t.order == RowOrder::kFalling;
+    // While x moves the way the row runs, the first interval that holds it lies at or after the
+    // one before the last interval found, so the search goes on from there.
+    const bool turned_back = falling ? x > t.previousX : x < t.previousX;
+    if (turned_back || (t.digital && t.order == RowOrder::kUnordered)) t.search = t.start;
+    t.previousX = x;
+    if (t.digital && t.order != RowOrder::kUnordered) {
+      // Before the trace's first stored point (a run without operating point stores none at
+      // its start): the first state it holds, never the run's last.
+      const double first = row(t.start);
+      if (falling ? x > first : x < first) {
+        t.lower = t.upper = t.start;
+        return;
+      }
+    }
+    int32_t upper = IntervalHolding(x, row, t.search, t.last);
+    if (upper < 0) {
+      // Past the end of the run the last sample holds; an analog line before its start is
+      // extrapolated from the first interval.
+      const double newest = row(t.last);
+      const bool before_end = falling ? x >= newest : x <= newest;
+      if (t.digital || !before_end || t.search >= t.last) {
+        t.lower = t.upper = t.last;
+        t.search = std::max(t.last - 1, t.start);
+        return;
+      }
+      upper = t.search + 1;
+    }
+    t.lower = upper - 1;
+    t.upper = upper;
+    t.lowerX = row(t.lower);
+    t.upperX = row(t.upper);
+    t.search = std::max(t.lower - 1, t.start);
+    // A digital state lasts until the next stored point.
+    if (t.digital) t.lower = t.upper = x == t.upperX ? t.upper : t.lower;
+  }
+
+  // The graph's X (axis 0) or Y value at the place of the present line.
+  double PlacedValue(const TableGraph& t, int axis, double x) {
+    const auto stored = [&](int32_t i) { return axis == 0 ? X(t, i) : Y(t, i); };
+    if (t.lower == t.upper) return stored(t.lower);
+    return ValueBetween(stored(t.upper), stored(t.lower), x, t.upperX, t.lowerX,
+                        setup_.logSweep ? kCrossingLogX : 0);
   }
 
   bool HeaderLine(bool writing, int line) {
@@ -302,39 +373,8 @@
   std::string CellText(const Column& column, int line, double x) {
     const PlotGraph& graph = data_.Graphs()[static_cast<size_t>(column.graph)];
     if (line < graph.leadingPoints) return "N/A";
-    TableGraph& t = GraphState(column.graph);
-    double value = 0.0;
-    if (alternate_) {
-      const int32_t index = t.start + line;
-      value = column.axis == 0 ? X(t, index) : Y(t, index);
-    } else if (graph.digital) {
-      if (column.axis == 0) {
-        value = x;
-      } else {
-        // Table lines rise in x: over rising X values the first interval that holds x lies at
-        // or after the one before the last interval found, so the search goes on from there.
-        if (!t.xRising || x < t.previousX) t.search = t.start;
-        if (t.xRising && x < X(t, t.start)) {
-          // Before the trace's first stored point (a run without operating point stores none at
-          // its start): the first state it holds, never the run's last.
-          value = Y(t, t.start);
-        } else {
-          const int32_t found = CurveCrossing(value, x, true, [&](int32_t i) { return X(t, i); },
-                                              [&](int32_t i) { return Y(t, i); }, false, t.last, t.search, 0);
-          if (found < t.last) t.search = std::max(found - 1, t.start);
-        }
-        t.previousX = x;
-      }
-    } else {
-      // The column's row where the analysis's own variable crosses x.
-      const auto independent = [&](int32_t i) { return data_.Store().GetValue(0, i); };
-      const auto row = [&](int32_t i) { return column.axis == 0 ? X(t, i) : Y(t, i); };
-      if (x < t.previousX) t.search = t.start;
-      const int32_t found = CurveCrossing(value, x, false, independent, row, true, t.last, t.search,
-                                          setup_.logSweep ? kCrossingLogX : 0);
-      t.search = std::max(found - 1, t.start);
-      t.previousX = x;
-    }
+    const bool prints_line_x = graph.digital && column.axis == 0 && !alternate_;
+    const double value = prints_line_x ? x : PlacedValue(graphs_[column.state], column.axis, x);
     if (graph.digital && column.axis == 1) {
       return FormatDigitalValue(graph.compiledY, std::trunc(value), MaxRadixWidth(graph.compiledY));
     }
@@ -362,7 +402,29 @@
 int32_t FindCurveCrossing(double& value, double x, bool exact, const StoredRowReader& x_row,
                           const StoredRowReader& y_row, bool x_is_independent, int32_t last,
                           int32_t start, int log_flags) {
-  return CurveCrossing(value, x, exact, x_row, y_row, x_is_independent, last, start, log_flags);
+  start = std::max<int32_t>(0, start);
+  if (last <= start) {
+    value = y_row(std::max<int32_t>(0, last));
+    return std::max<int32_t>(0, last);
+  }
+  int32_t upper = IntervalHolding(x, x_row, start, last);
+  if (upper < 0) {
+    if (!(x_is_independent && x <= x_row(last))) {
+      value = y_row(last);
+      return last;
+    }
+    upper = start + 1;
+  }
+  const double x1 = x_row(upper - 1);
+  const double x2 = x_row(upper);
+  const double y1 = y_row(upper - 1);
+  const double y2 = y_row(upper);
+  if (exact) {
+    value = x == x2 ? y2 : y1;
+  } else {
+    value = ValueBetween(y2, y1, x, x2, x1, log_flags);
+  }
+  return upper - 1;
 }
 
 bool WriteNumericOutputTables(CIO& out, AnalysisData& data, const NumericTableSetup& setup) {
